When an expression goes over the x87 limit, spill planning works out which level takes each candidate value again for every candidate it considers, in every round. For a value compared by a conditional this means walking through the levels up to the jump each time, so long nested conditionals make planning needlessly slow. The rule for choosing the value is also tangled up with the round loop and is hard to follow. Settle these relationships one time per plan and make the choice readable in one place. The spills chosen, their count, the measured depth and the missed-limit result must stay as they are.

Planning runs in rounds. Each round looks for the first level `i` whose peak is above `limit`, picks a value to store, spills it and measures again. The pick prefers level `i - 1`. If that level was spilled in the previous round or `may_spill` refuses it, a backward search takes the nearest earlier value that `may_spill` accepts and whose `consumer` lies after `i`.

The cost sits in `consumer`. For most values it returns `f.parent` at once, but for the two values a conditional compares it scans forward from `k + 1` until it meets the sibling at position 3. The backward search calls it for each storable candidate it passes, and the next round starts over. Suppose level 1 is the first compared value, the second one occupies levels 2 to 1000, and the jump is level 1001. One call for level 1 then inspects 1000 levels. Conditionals nested inside each other's compared values repeat such scans over the same levels, so a single search can become quadratic in the number of levels.

None of this work depends on the round. The consumer follows from `parent`, `position` and `func`, and `spill` writes only `result_location` and the parent's `operand_locations`. The one part of `may_spill` that a spill can change is its test for `kOnStack`. I therefore take that test out of `may_spill`, so that its answer is fixed for the whole plan, and I check the location at the moment of choosing. This relies on `measure` leaving the tree structure and the result locations alone. It receives the levels by non-const reference, so that is worth confirming, although a measuring run has no evident reason to touch them.

The new `find_consumers` fills a table in one backward walk. Going backwards means that the position 3 sibling is met before the two compared values, so remembering the latest such level per parent gives the nearest one after `k`, which is what the forward scan finds. This needs children to come before their parent, and the levels array guarantees that order. If a conditional has no such sibling, the entry falls back to the parent, as it does today. An entry of 0 means that the value cannot be stored, and 0 is safe for this because levels are numbered from 1.

I considered remembering consumers lazily inside the existing function, but that would add state that has to be passed around and would leave the selection rule spread over the loop. Resuming the peak scan at `i` instead of at 1 is also tempting. It would assume that a spill can never raise the peak of an earlier level, and that is a property of the code generator which I do not want to depend on here.

The choice itself moves into `pick_value`. It walks back from `i - 1`, skips values that cannot be stored or are no longer on the stack, and accepts either `i - 1` or a value whose consumer is after `i`. The variable `last` becomes unnecessary: a level spilled in the previous round has `result_location` equal to `kInSlot`, so it is skipped anyway. The separate branch for `i == 1` goes as well, because the walk then has nothing to visit and returns 0, which sets `limit_missed`.

Take a conditional at level 7 whose compared values are levels 1 and 2, with its jump at level 3, and assume both values are storable. If level 3 is too deep, the present code stores level 2. If level 3 is still too deep after that, `last` equals 2, the search tries level 1, finds consumer 3, which is not greater than 3, and reports the limit as missed with one spill. Under the new code the table holds 3 for levels 1 and 2. The first round picks level 2, the second skips it because it is in its slot, rejects level 1 because 3 is not greater than 3, and ends with the same result.

If level 2 is the one that is too deep, both versions store level 1 directly, since it is the value just before. The consumer plays no part in that case, and `pick_value` has to keep that distinction.

Tests should pin the spilled levels, `spills` and `limit_missed` for these two cases, for a first level that is already too deep, and for an earlier value waiting across several siblings. A measuring stub that returns fixed peaks per round is enough, and it can also confirm that `measure` still runs once before the first spill and once after each one. The price of the change is two integer vectors of the size of the levels array, allocated only when planning gets past the early return.

@@ -1,6 +1,6 @@
 // Spills placed in rounds: measure, find the first level that goes above the limit,
-// store the value computed just before it (or, when that did not help, an earlier value
-// still waiting on the stack) and measure again.
+// store the value computed just before it (or, when that one is already stored or has to
+// stay, an earlier value still waiting on the stack) and measure again.
 #include "engine/frontend/spill.h"
 
 #include <algorithm>
@@ -10,10 +10,10 @@
 
 // Levels whose value the code generator can store and take back from the slot. A branch
 // value of a conditional must stay on the stack, and a routine of kind -8 takes its
-// arguments there.
+// arguments there. A spill changes none of this: the answer holds for the whole plan.
 bool may_spill(const TArrayOfTFunc& levels, const TArrayFuncList& table, int k) {
   const TFunc& f = levels[k];
-  if (f.result_location != kOnStack || f.parent <= 0) return false;
+  if (f.parent <= 0) return false;
   if (f.func == kRowNOP || f.func == kRowJMP || f.func == kRowPACKAGE) return false;
   const TFunc& parent = levels[f.parent];
   if (parent.func == kRowIFNOP && (f.position == 4 || f.position == 6)) return false;
@@ -21,15 +21,22 @@
            table[parent.func].kind == -8);
 }
 
-// The level that takes k's value: its parent, or for the two values a conditional
-// compares, the jump after them.
-int consumer(const TArrayOfTFunc& levels, int k) {
-  const TFunc& f = levels[k];
-  if (levels[f.parent].func == kRowIFNOP && (f.position == 1 || f.position == 2)) {
-    for (int j = k + 1; j < f.parent; ++j)
-      if (levels[j].parent == f.parent && levels[j].position == 3) return j;
+// For each level the level that takes its value: its parent, or for the two values a
+// conditional compares, the jump after them; 0 where the value cannot be stored. Walks
+// backwards, so that a jump is met before the values it compares.
+std::vector<int> find_consumers(const TArrayOfTFunc& levels, const TArrayFuncList& table) {
+  std::vector<int> consumers(levels.size(), 0);
+  std::vector<int> jumps(levels.size(), 0);  // by parent: its nearest child at position 3
+  for (int k = static_cast<int>(levels.size()) - 1; k >= 1; --k) {
+    const TFunc& f = levels[k];
+    if (f.parent <= 0) continue;
+    const bool compared =
+        levels[f.parent].func == kRowIFNOP && (f.position == 1 || f.position == 2);
+    if (may_spill(levels, table, k))
+      consumers[k] = compared && jumps[f.parent] > 0 ? jumps[f.parent] : f.parent;
+    if (f.position == 3) jumps[f.parent] = k;
   }
-  return f.parent;
+  return consumers;
 }
 
 void spill(TArrayOfTFunc& levels, int k) {
@@ -38,6 +45,17 @@
   TFunc& parent = levels[f.parent];
   const size_t at = static_cast<size_t>(f.position - 1);
   if (at < parent.operand_locations.size()) parent.operand_locations[at] = kInSlot;
+}
+
+// The value to store when level i is too deep: the one computed just before it, or else
+// the nearest earlier one that is still waiting on the stack while level i runs, that is,
+// one taken by a level after i. 0 if there is none.
+int pick_value(const TArrayOfTFunc& levels, const std::vector<int>& consumers, int i) {
+  for (int k = i - 1; k >= 1; --k) {
+    if (consumers[k] == 0 || levels[k].result_location != kOnStack) continue;
+    if (k == i - 1 || consumers[k] > i) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,29 +69,18 @@
   for (int i = 1; i <= n; ++i) stats.depth = std::max(stats.depth, depths[i].peak);
   if (limit <= 0 || (mode == 2 && stats.depth <= limit)) return stats;
 
-  int last = 0;  // the level spilled in the previous round
+  const std::vector<int> consumers = find_consumers(levels, table);
   for (;;) {
     int i = 1;
     while (i <= n && depths[i].peak <= limit) ++i;
     if (i > n) break;
-    if (i == 1) {
+    const int k = pick_value(levels, consumers, i);
+    if (k == 0) {
       stats.limit_missed = true;
       break;
     }
-    int k = i - 1;
-    if (last == i - 1 || !may_spill(levels, table, k)) {
-      // Level i is still too deep: store an earlier value that is still waiting on the
-      // stack while level i runs, that is, one taken by a level after i.
-      for (k = i - 2; k >= 1; --k)
-        if (may_spill(levels, table, k) && consumer(levels, k) > i) break;
-      if (k < 1) {
-        stats.limit_missed = true;
-        break;
-      }
-    }
     spill(levels, k);
     ++stats.spills;
-    last = k;
     depths = measure(levels);
   }
   return stats;
